When printing labels by category, a user who wants a single city, zip code or area code has to type the same value twice. Answering the HIGHEST question with a blank after giving a LOWEST value is refused with the 'Low' Value Is HIGHER error, and both questions start over.

Pressing Enter on a blank HIGHEST value should select just the value given as LOWEST, in each of the five categories. While that answer is possible, the screen should say what it will select. Two blank answers, and Esc at the HIGHEST question, should behave as they do now.

The dialogue asks for two ends of a range and accepts them when LowValue <= HighValue in byte order. A blank high value is the smallest string of all, so after any real low value the comparison fails. The user hears the WarningTone, sees kLowHigherError and gets both questions again. Nobody who leaves HIGHEST blank after typing BOSTON means an inverted range. The most natural reading is "just Boston", and today that can only be had by typing BOSTON a second time.

I could instead read a blank high value as "no upper limit". That would need a new meaning inside AcceptForLabel, because an empty HighValue there currently gives the bound "|", and the zip code case compares directly against the empty string. AcceptForLabel is also called from the sheet job with its own selection, so changing how it reads an empty HighValue could change what that job picks. Repeating the low value needs no new rule: the selection that leaves the dialogue is an ordinary range whose two ends are equal.

The substitution therefore belongs in the dialogue, right after the high question is answered and before HighPrefix is computed. HighPrefix is then derived from the repeated value, so the last-name stop test gets a real prefix instead of an empty one. The LowValue <= HighValue check also stays where it is and passes, since the two strings are equal.

Take category B with LOWEST "BOSTON" and Enter on an empty HIGHEST. Under the present lines "BOSTON" <= "" is false, so the error appears and both questions return. Under the new lines HighValue becomes "BOSTON", the check passes, and the bound in AcceptForLabel is "BOSTON|". A city field holding BOSTON padded with blanks is not below "BOSTON", and its first blank sorts below '|', so the record is accepted. BOWIE has 'W' where the bound has 'S', so it is above the bound and skipped.

Trailing blanks matter for zip codes. The zip code field is trimmed before it is compared, while LowValue keeps the blanks as typed. With LOWEST "12345 " copied unchanged to both ends, the trimmed field "12345" would sort below "12345 " and the record would be skipped, so the user would get no label for exactly the code they asked for. I therefore trim the low value first and put the trimmed text in both ends. This happens only when the blank answer is taken; a range with two typed ends keeps its blanks.

Not every way of leaving the field should count as consent. AskValue returns false only for F1 and F10, so an Esc at the high question also comes back as an answer, probably with an empty one. If any blank were enough, Esc would send the user straight on to printing. I require KeyCode to be kKeyEnter, the value the console kit documents for Enter. A blank ended by another key still goes to the comparison and gets the error, as it does today.

A blank low value is a separate case. With both answers empty, "" <= "" is true today and the selection is returned, and I have no reason to touch that. So when the trimmed low value is empty, the high question is asked exactly as before, without a hint and without substitution. No range that is accepted now changes its meaning: a low value with any character above a blank always sorts above a blank high value, so the only answers that behave differently are ones that are refused today.

The option is of little use if nobody can discover it, so the screen has to mention it. I leave the question text alone, because the edit field sits at a fixed column, 54, behind it. A separate line on row 22 fits better: the field is on row 20 and the function keys are on rows 24 and 25. It still has to be checked that PromptLine leaves row 22 free. I draw the hint before the question, so that the field editor has the last word on the cursor.

The hint must be truthful, and the categories differ. The '|' bound means that last names, cities and states match by their beginning, so a lone "SM" also takes SMITH. Zip codes have no such bound, and a range with equal ends takes exactly that code. Area codes compare as numbers, so equal ends mean one number. A single wording such as "only SM" would mislead for the first three, so each category carries its own phrase in kCategories, next to its prompt prefix. I also note at the two bounds in AcceptForLabel that the hints depend on them, since a later change to either bound would make the hint false.

The hint should disappear once the question is over. I save the row with SaveRegion before drawing and put it back with RestoreRegion as soon as AskValue returns, before looking at whether it was answered. That covers F1 and F10 too, and when the error alert does appear it is not accompanied by a stale hint. If the questions are repeated, the next pass builds the hint from the newly typed low value.

Apart from this, the prompts keep their text and columns, and the signature of ChooseLabelSelection does not change. Since the loop now needs the whole category entry and not just its prefix, I hold a reference to the entry and build the low prompt from it once, before the loop.

Tests should script the dialogue with a low value and Enter on an empty high one, and expect equal LowValue, HighValue and HighPrefix. They should also cover "12345 " to pin the trimming, two empty answers, and Esc at the high question, which must still bring the error. A check that row 22 shows the hint during the question and is restored afterwards would be worthwhile. It also remains to be checked that no existing script uses Enter on a blank high value merely to provoke the error.

@@ -2,7 +2,8 @@
  * Asks which records the label reports print and judges each record against that choice.
  * ChooseLabelSelection walks the screens: all records or a category, the labels across when asked
  * for, then a category letter and a low and high value. The low and high values are asked again
- * until low is not above high. LabelStartKey gives the key a scan starts from. AcceptForLabel
+ * until low is not above high. Enter on a blank high value repeats the low one, so that the range
+ * is that single value. LabelStartKey gives the key a scan starts from. AcceptForLabel
  * answers accept, skip or stop for each record, and only the last-name category ever stops.
  */
 #include "reports/record_selection.h"
@@ -21,16 +22,18 @@
   char letter;
   std::string_view menu_line;
   std::string_view prefix;
+  // What a range of one value takes; the value follows it in the hint.
+  std::string_view lone_value;
 };
 
 // Order matters: a letter's index is its distance from 'A', and its menu row is 7 plus twice that
 // index.
 constexpr std::array<CategoryInfo, 5> kCategories{{
-    {'A', " A - LAST NAME     Labels For A Range Of Last Names ", " LAST NAME: "},
-    {'B', " B - CITY OR TOWN  Labels For A Range Of Cities     ", " CITIES:    "},
-    {'C', " C - STATES        Labels For A Range Of States     ", " STATES:    "},
-    {'D', " D - ZIP CODES     Labels For A Range Of Zip Codes  ", " ZIP CODES: "},
-    {'E', " E - AREA CODES    Labels For A Range Of Area Codes ", " AREA CODE: "},
+    {'A', " A - LAST NAME     Labels For A Range Of Last Names ", " LAST NAME: ", "Last Names Beginning With "},
+    {'B', " B - CITY OR TOWN  Labels For A Range Of Cities     ", " CITIES:    ", "Cities Beginning With "},
+    {'C', " C - STATES        Labels For A Range Of States     ", " STATES:    ", "States Beginning With "},
+    {'D', " D - ZIP CODES     Labels For A Range Of Zip Codes  ", " ZIP CODES: ", "Zip Code "},
+    {'E', " E - AREA CODES    Labels For A Range Of Area Codes ", " AREA CODE: ", "Area Code "},
 }};
 
 void AllOrCategoryScreen(kit::Console& con) {
@@ -62,6 +65,33 @@
   if (kit::IsLeaveKey(con.KeyCode)) return false;
   // Upper-cased so that it compares with the upper-cased fields regardless of how it was typed.
   value = data::UpperCase(con.Reply);
+  return true;
+}
+
+// The high end, asked once the low one is known. Enter on a blank value makes the low value both
+// ends; a hint under the question says what that takes. False when F1 or F10 ended it.
+bool AskHighValue(kit::Console& con, const CategoryInfo& category, LabelSelection& selection) {
+  // Between the question on row 20 and the function keys on rows 24 and 25.
+  constexpr int kHintRow = 22;
+  const std::string prompt = std::string(category.prefix) + " Enter HIGHEST Value:          ";
+  const std::string low = data::TrimTrailingSpaces(selection.LowValue);
+  // A blank low value gives nothing to repeat: two blank answers stay as they are.
+  if (low.empty()) return AskValue(con, prompt, 54, selection.HighValue);
+
+  const std::string hint = "Press ENTER On A Blank Value: Only " + std::string(category.lone_value) + low;
+  const std::vector<host::Cell> under_hint = kit::SaveRegion(con, kHintRow, 1, kHintRow, host::kCols);
+  // Drawn before the question, so that the cursor ends up in the field.
+  kit::PrintCentred(con, hint, kHintRow, kit::kAttrWhiteOnBlue);
+  const bool answered = AskValue(con, prompt, 54, selection.HighValue);
+  kit::RestoreRegion(con, under_hint, kHintRow, 1, kHintRow, host::kCols);
+  if (!answered) return false;
+
+  // Only Enter takes the low value: a field left blank with Esc is no answer.
+  if (con.KeyCode == kit::kKeyEnter && data::TrimTrailingSpaces(selection.HighValue).empty()) {
+    // Both ends without trailing blanks: a low "12345 " would sort above the trimmed zip code.
+    selection.LowValue = low;
+    selection.HighValue = low;
+  }
   return true;
 }
 
@@ -123,10 +153,11 @@
     if (kit::IsLeaveKey(con.KeyCode)) return false;
   } while (con.Reply.empty());
   selection.Category = con.Reply[0];
-  const std::string prefix(kCategories[static_cast<size_t>(selection.Category - 'A')].prefix);
+  const CategoryInfo& category = kCategories[static_cast<size_t>(selection.Category - 'A')];
+  const std::string low_prompt = std::string(category.prefix) + "Enter LOWEST Value:          ";
   for (;;) {
-    if (!AskValue(con, prefix + "Enter LOWEST Value:          ", 53, selection.LowValue)) return false;
-    if (!AskValue(con, prefix + " Enter HIGHEST Value:          ", 54, selection.HighValue)) return false;
+    if (!AskValue(con, low_prompt, 53, selection.LowValue)) return false;
+    if (!AskHighValue(con, category, selection)) return false;
     // The high value without trailing blanks, the prefix the last-name stop test compares against.
     selection.HighPrefix = data::TrimTrailingSpaces(selection.HighValue);
     // Byte-wise string order: "ADAMS" to "SMITH" passes, while "SMITH" to "ADAMS" brings the error
@@ -153,7 +184,8 @@
 LabelVerdict AcceptForLabel(const LabelSelection& selection, const data::AddressRecord& record) {
   if (selection.AllRecords) return LabelVerdict::kAccept;
   // '|' sorts above letters, digits and the blank, so a field that begins with the high value
-  // still falls within range: with high "SM", "SMITH" is below "SM|" and accepted.
+  // still falls within range: with high "SM", "SMITH" is below "SM|" and accepted. The "Beginning
+  // With" hints in kCategories rest on this bound.
   const std::string high_bound = selection.HighValue + "|";
   const auto in_range = [&](const std::string& field, const std::string& high) {
     return field < selection.LowValue || field > high ? LabelVerdict::kSkip : LabelVerdict::kAccept;
@@ -171,7 +203,8 @@
     case 'C':
       return in_range(data::UpperCase(data::FieldBytes(record.State)), high_bound);
     case 'D':
-      // Zip codes get no '|' bound: with high "123", "12345" sorts above it and is skipped.
+      // Zip codes get no '|' bound: with high "123", "12345" sorts above it and is skipped. A range
+      // of one value therefore takes exactly that zip code, as its hint in kCategories says.
       return in_range(data::TrimTrailingSpaces(data::FieldBytes(record.ZipCode)), selection.HighValue);
     case 'E': {
       // Area codes compare as numbers: low "200" and high "300" accept 212. A blank value reads as
